The worker fault tests leave out several ways a worker can fail. Today one worker is killed, stopped or writes garbage, or every worker is killed or throws. Nothing covers one worker that exits with status 0, is caught in an endless loop, dies partway through a message, or throws while the others carry on. These should also give the undisturbed image and the usual lines on standard error. There is also no check that Ctrl-C ends a render whose workers all hang, leaves no process or descriptor behind, and lets the same scene render again.

The fault tests run the same scene with a shader that misbehaves inside a worker, then compare the image with an undisturbed one. The table pairs each fault with the phrase that standard error has to contain. It has five rows today: one worker killed, one stopped with SIGSTOP, one writing garbage to its pipe, every worker killed, and every worker throwing. Each row expects either "stopped before finishing its blocks" or "sent nothing for 1 s; taken for stalled".

The contract of `forkedscene_t` is wider than those five rows. Its documentation counts a worker caught in an endless loop as stalled, treats a message that is cut short as the worker's death, and says that a worker whose rendering throws ends without returning to the host. It also says that an interrupt flag stops the pass as soon as it is set, without waiting for the next block. I want the tests to exercise those promises directly.

The endless loop is not the same case as SIGSTOP. A stopped process is in a state that the kernel reports, and a driver could in principle notice it by looking at the process state. A looping worker appears healthy, and only its silence gives it away. With the present lines the closest input is `fault_t::stop`, which calls `raise(SIGSTOP)`. With the new `spin` fault the worker stays in a loop around `usleep(1000)`, and the parent has to reach the same stall message from the timeout of 1.0 second alone.

The sleep in that loop is deliberate. A C++ loop with no side effects may be optimised on the assumption that it ends, so an empty `for (;;)` is a poor basis for a test. The call also keeps one core from running at full load while the other three workers render. For the parent nothing changes, because the worker still sends nothing.

An exit with status 0 deserves its own row because it is the one death that looks like success to `waitpid`. A driver that trusted the exit status would regard the worker's share as done and leave a hole in the image. The expected text is the one for a killed worker, since the missing blocks are what matters. I infer that the driver decides this from the pipe rather than from the status; the documented promise that a dying worker loses nothing points the same way.

For the message that is cut short, I do not want the test to know the pipe's format. Writing a single byte and then raising SIGKILL is enough, because a finished block carries a position, a size and pixels, which cannot fit in one byte. The 200 bytes of 0xA5 used for garbage probably fill at least a header, so they test whether nonsense is rejected. One byte followed by the end of the pipe tests an incomplete read instead. The worker finds its descriptor through `workerPipe()`, as the garbage fault already does.

A single throwing worker also differs from every worker throwing. When they all throw, the whole right half probably ends up being rendered in the parent, and the handover between surviving workers and the parent is hardly used. With `throwOnce`, the first worker that meets the condition throws and the others keep delivering. Both faults can share the existing `throw std::runtime_error("shader failed")`, so one extra case label is sufficient.

The trigger already supports this. Take `state.pixelNumber` equal to 150 in a worker: 150 % 200 is 150, which is greater than 100, so the pixel qualifies. For a fault that is not an "every" fault, the first worker gets 0 from `fired->exchange(1)` and injects. A second worker that reaches the same condition gets 1 and shades normally. The four new single faults therefore need no change to the condition, and only the interrupt fault has to join the `every` expression.

The interrupt case needs every worker to hang, because a surviving worker could keep sending blocks and wake the parent. Then the flag might be noticed only because a message arrived, which is exactly what the documentation says is not required. So `interruptEvery` puts each worker that reaches a qualifying pixel into a loop, and that loop sends SIGINT to the parent. A handler in the test process sets `interrupted`, which is how a host would connect Ctrl-C to the flag.

I considered setting the flag from the output's `putPixel`, or placing it in shared memory for a worker to write. The first needs a delivered block, and the block order may send all four workers into the right half first. The second changes the flag without delivering any signal, while a host normally sets it from a signal handler. Sending the signal is closer to real use. Repeating it every 10 ms also means the test does not depend on one signal landing at a favourable moment relative to the parent's wait.

The timing has to prove that the flag ended the render. The default stall timeout is 120 seconds, and the watchdog calls `renderHung` after 60. I leave the stall timeout at its default and assert that it is greater than 60. If the driver ignored the flag, the watchdog would end the run before stall handling could rescue it. Had the test used the 1.0 second of `renderFaulty`, a driver deaf to the flag could still finish by declaring the workers stalled.

Both kinds of test need the alarm, the note of inherited pipes and the check for an escaped worker. Copying that sequence would be easy to get wrong, particularly the `_exit(0)` that stops an escaped worker from running the remaining tests. I move it into `renderWatched`, which returns the render's standard output. `renderFaulty` keeps its signature, its 1.0 second timeout and its check for 200 x 150 pixels, so the existing rows are held to the same expectations.

After the interrupt I expect "Aborted" in the output, fewer than 30000 pixels, no child left, as many descriptors as before, and a null `objectTree`. The exact pixel count cannot be fixed, since some left-hand blocks may arrive before the signal does. Then the test clears both the fault and the flag and renders the same scene again, requiring each pixel once. I do not compare that second image with an undisturbed one: the shuffle draws from `rand()`, so its block order probably differs, and with depth of field the random samples may differ as well.

The SIGINT handler has to be put back afterwards, or a real Ctrl-C would no longer end the test program. It is safe to restore it right after `renderWatched`, because the workers sending the signal should have been killed and reaped before render returns, and `noChildLeft()` checks that. The comment at the top of the file lists the injected faults, so it has to name the new ones and the interrupt too.

@@ -1,10 +1,12 @@
 // The process-parallel driver: the same image and statistics for any number
 // of workers, refused pixels, throwing outputs, no process or descriptor left
 // behind, idle workers taking over blocks, and faults injected into the
-// workers: one killed, stopped, or writing garbage to its pipe in the middle
-// of the render, every one killed or throwing. The render must then deliver
-// the same image as an undisturbed one, leave no process behind, never return
-// into the test in a worker, and never hang (a watchdog ends a hung run).
+// workers: one killed, exiting, stopped, looping, throwing, writing garbage to
+// its pipe or cutting a message short in the middle of the render, every one
+// killed or throwing. The render must then deliver the same image as an
+// undisturbed one, leave no process behind, never return into the test in a
+// worker, and never hang (a watchdog ends a hung run). An interrupt must end
+// a render whose workers all hang.
 #include "vexlarcore/forkedscene.h"
 #include "vexlarcore/mesh.h"
 #include "vexlarcore/sampling.h"
@@ -232,7 +234,19 @@
 
 namespace {
 
-enum class fault_t { none, kill, stop, garbage, killEvery, throwEvery };
+enum class fault_t {
+    none,
+    kill,
+    stop,
+    garbage,
+    exitEarly, // with status 0
+    spin,      // an endless loop
+    cutShort,  // one byte of a message, then killed
+    throwOnce,
+    killEvery,
+    throwEvery,
+    interruptEvery, // an endless loop that keeps sending SIGINT to the parent
+};
 
 // Write ends of pipes this process holds, as (device, inode) pairs with
 // their descriptors.
@@ -260,7 +274,8 @@
     }
     color_t fromWorld(renderState_t& state, const surfacePoint_t& sp, const scene_t& s,
                       const vector3d_t& eye) const override {
-        const bool every = fault == fault_t::killEvery || fault == fault_t::throwEvery;
+        const bool every = fault == fault_t::killEvery || fault == fault_t::throwEvery ||
+                           fault == fault_t::interruptEvery;
         if (fault != fault_t::none && getpid() != parent && state.pixelNumber % 200 > 100 &&
             (every || fired->exchange(1) == 0))
             inject();
@@ -281,6 +296,22 @@
             for (int fd : workerPipe()) (void)!write(fd, junk, sizeof junk);
             break;
         }
+        case fault_t::exitEarly:
+            _exit(0);
+        case fault_t::spin:
+            for (;;) usleep(1000);
+        case fault_t::cutShort: {
+            const char first = '\xA5';
+            for (int fd : workerPipe()) (void)!write(fd, &first, 1);
+            raise(SIGKILL);
+            break;
+        }
+        case fault_t::interruptEvery:
+            for (;;) {
+                ::kill(parent, SIGINT);
+                usleep(10000);
+            }
+        case fault_t::throwOnce:
         case fault_t::throwEvery:
             throw std::runtime_error("shader failed");
         case fault_t::none:
@@ -310,6 +341,36 @@
     _exit(1);
 }
 
+// Set by SIGINT, as by the Ctrl-C handler of a host.
+volatile std::sig_atomic_t interrupted = 0;
+
+extern "C" void noteInterrupt(int) {
+    interrupted = 1;
+}
+
+// Renders `t`, whose objects `shader` shades, under the watchdog and checks
+// that no worker returned from the render. Gives the standard output of the
+// render (standard error into `errors`).
+std::string renderWatched(forkedTestScene_t& t, faultyShader_t& shader, recordingOutput_t& out,
+                          std::string* errors = nullptr) {
+    std::string text;
+    std::signal(SIGALRM, renderHung);
+    alarm(60);
+    shader.notePipes();
+    const pid_t self = getpid();
+    try {
+        text = t.render(out, errors);
+    } catch (...) {
+    }
+    if (getpid() != self) { // a worker that escaped: it must not run the tests on
+        shader.escaped->store(1);
+        _exit(0);
+    }
+    alarm(0);
+    EXPECT_EQ(shader.escaped->load(), 0) << "a worker returned from the render";
+    return text;
+}
+
 // The image of the test scene rendered by four workers, one of which
 // meets `fault`; what the render said on standard error goes to `errors`.
 pixelMap_t renderFaulty(fault_t fault, std::string* errors = nullptr) {
@@ -317,20 +378,7 @@
     forkedTestScene_t t(4, false, &shader);
     t.scene.setStallTimeout(1.0);
     recordingOutput_t out;
-    std::signal(SIGALRM, renderHung);
-    alarm(60);
-    shader.notePipes();
-    const pid_t self = getpid();
-    try {
-        t.render(out, errors);
-    } catch (...) {
-    }
-    if (getpid() != self) { // a worker that escaped: it must not run the tests on
-        shader.escaped->store(1);
-        _exit(0);
-    }
-    alarm(0);
-    EXPECT_EQ(shader.escaped->load(), 0) << "a worker returned from the render";
+    renderWatched(t, shader, out, errors);
     EXPECT_EQ(out.calls.size(), 200u * 150u) << "every pixel exactly once";
     return pixelsOf(out);
 }
@@ -348,6 +396,10 @@
         {fault_t::kill, "killed", "stopped before finishing its blocks"},
         {fault_t::stop, "stopped with SIGSTOP", "sent nothing for 1 s; taken for stalled"},
         {fault_t::garbage, "garbage on its pipe", "stopped before finishing its blocks"},
+        {fault_t::exitEarly, "exiting with status 0", "stopped before finishing its blocks"},
+        {fault_t::spin, "in an endless loop", "sent nothing for 1 s; taken for stalled"},
+        {fault_t::cutShort, "message cut short", "stopped before finishing its blocks"},
+        {fault_t::throwOnce, "one worker throwing", "stopped before finishing its blocks"},
         {fault_t::killEvery, "every worker killed", "stopped before finishing its blocks"},
         {fault_t::throwEvery, "every worker throwing", "stopped before finishing its blocks"},
     };
@@ -361,3 +413,31 @@
         EXPECT_TRUE(noChildLeft()) << "every worker is reaped";
     }
 }
+
+TEST(workerFault, InterruptEndsARenderWhoseWorkersAllHang) {
+    const std::ptrdiff_t before = openDescriptors();
+    faultyShader_t shader(fault_t::interruptEvery);
+    forkedTestScene_t t(4, false, &shader);
+    // The default stall timeout is longer than the watchdog waits, so only
+    // the flag can end this render in time.
+    ASSERT_GT(t.scene.getStallTimeout(), 60.0);
+    interrupted = 0;
+    t.scene.setInterruptFlag(&interrupted);
+    recordingOutput_t out;
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    const std::string text = renderWatched(t, shader, out);
+    std::signal(SIGINT, previous);
+    EXPECT_EQ(int(interrupted), 1);
+    EXPECT_TRUE(contains(text, "Aborted")) << text;
+    EXPECT_LT(out.calls.size(), 200u * 150u) << "blocks of hung workers are not rendered here";
+    EXPECT_TRUE(noChildLeft()) << "hung workers killed and reaped";
+    EXPECT_EQ(openDescriptors(), before) << "pipes closed";
+    EXPECT_EQ(t.scene.objectTree, nullptr);
+    // With the flag cleared the same scene renders completely.
+    shader.fault = fault_t::none;
+    interrupted = 0;
+    recordingOutput_t again;
+    renderWatched(t, shader, again);
+    imageOf(again, 200, 150);
+    EXPECT_TRUE(noChildLeft());
+}
